When a check in the scaled picture tests fails, the report says little about what went wrong. Pixel values come out in decimal, the whole-scale check does not say which pixel failed, and the check on drawing only the changes prints the start of two long pixel lists. Failures should give the number of wrong pixels, where they lie, and the first one's position with both colours in hex. The changes test should also name the parts drawn again, and stop cleanly if a shown rectangle leaves the target. The whole-scale check should cover the border too.

These tests compare drawables, which are pictures, but they report failures as if the pixels were loose numbers. The first test compares one pixel at a time and streams x and y. The whole-scale test compares one pixel at a time with no message at all. The last test compares two whole vectors with ASSERT_EQ and adds only the frame number. In each case the failure is detected, but the reader has to rebuild the picture to understand it.

The vector comparison is the worst of the three. GoogleTest prints only the first 32 elements of a long container, and it prints uint32_t values in decimal. Take a drawable 25 wide and 20 high whose target begins at row 2. Its first 50 pixels are all border, so both printed lists are 4289449455 repeated 32 times. If the wrong pixel is at (10, 9), its index is 235, and the report shows two identical lists that are said to differ.

For that same input I want a message such as "1 of 500 pixels differ, within 1 x 1 at (10, 9); the first, (10, 9), is 0xFF102030, not 0xFF10DF30". The position is readable at once. The hex form also shows that only the green byte is wrong, which matters here because the changes test alters pixels by XOR with 0x00FF00. A stale pixel that was not drawn again therefore looks exactly like this.

The natural way to get there is a predicate over two drawables that returns testing::AssertionResult, since the message then travels with the comparison and all three tests can share it. I considered streaming more text onto the existing per-pixel assertions, but such an assertion only knows about one pixel. It cannot say whether one pixel, one column or the whole target is wrong, and that is the first thing to know about a scaling fault. A custom printer for the vector would not help either, because a vector does not know its own width.

The count and the surrounding rectangle answer different questions, so I report both. A rectangle one pixel wide and as tall as the target suggests a fault in the column mapping, while a rectangle around many scattered pixels suggests something else. The first pixel is the first in row order, which matches how the drawable is stored. I also mark the border colour in the text, because "is 0xFFABCDEF (the border)" says that a pixel was never drawn. A random picture pixel could in principle have that same value, but that is very unlikely and would only affect the wording.

To use the predicate, the first two tests have to build the expected picture rather than work out one value at a time. A new drawable starts out filled with border, so the first test only needs to fill the pixels inside the target, using the same floor formula as now. Anything outside the target stays border in the expected picture, so the border check is kept. Filling it needs a writable counterpart of at, which is a small overload beside the const one.

The whole-scale test gains a little coverage this way. At present it looks only at the blocks, so a stray write into the margins around them would pass there. Comparing the complete drawable includes those margins. The draw call is documented to touch only the drawable pixels that show the given area, so expecting border everywhere else follows from the interface and should hold with the program as it stands.

With one compact report per drawable, the first two tests no longer need to abort at the first mismatch. I use EXPECT_TRUE there, so a fault in one placing or scale does not hide the state of the others. A reader can then see, for example, that whole scales work while a stretched placing does not. Under the per-pixel assertions this would have flooded the output, which is presumably why they were fatal.

The changes test is different, because an error in one frame carries into later frames. It should still stop at the first bad frame. However, the present pair of ASSERT_EQ calls never reaches the buffered comparison when the direct one fails. Whether both fail, or only the buffered one, is a useful clue: both failing points towards the changed rectangles or the drawing itself, while only the buffered one failing points towards the offset handling. So I make both comparisons non-fatal and return afterwards if HasFailure says that either of them failed.

That test should also say which parts were drawn again in the failing frame. The rectangles come from changed_rects and are in picture coordinates, not drawable coordinates, so I collect them into the message together with the frame number. If a frame has no changes, the list is simply empty, which is accurate. If the wrong pixel lies outside everything that the listed rectangles show, the change was missed rather than drawn badly.

There is also a hazard before the comparison is ever reached. The buffered path copies pixels to s.y + y and s.x + x without checking that s lies in the drawable. Suppose the target is 18 x 14 at (3, 2) in the 25 x 20 drawable, and shown wrongly returned 18 x 2 at (3, 19). The second row would start at index 503 of a vector of 500, so the test would write past the end instead of failing. With a containment check it stops with "18 x 2 at (3, 19) reaches outside 18 x 14 at (3, 2)".

I check against the target rather than the whole drawable, because shown should never name border pixels, and a rectangle that spills into the border is already wrong. An empty result must be accepted, since the interface allows it when no drawable pixel shows the area, as can happen when the picture is shrunk, and its position then means nothing. The check belongs ahead of both draws, because the direct draw probably relies on the same rectangle internally and would go wrong in the same way.

The predicate compares sizes before pixels, since at would otherwise index past the smaller drawable; the vector comparison fails on differing lengths, and that should not be lost. I include the standard headers for the string formatting, and algorithm as well, because std::max and std::min are used directly. What remains to confirm is that the three tests pass unchanged in meaning; making one pixel wrong by hand in a local build would be a reasonable way to read the new message once.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +23,58 @@
     std::vector<uint32_t> pixels;
     drawable(int w, int h) : width(w), height(h), pixels(size_t(w) * h, border) {}
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
     size_t pitch() const { return size_t(width) * sizeof(uint32_t); }
 };
+
+// A pixel and a rectangle, as the failures below name them.
+std::string text(uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    if (pixel == border) s << " (the border)";
+    return s.str();
+}
+
+std::string text(const screen_rect& r) {
+    std::ostringstream s;
+    s << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
+// Whether `out` is `expected` pixel for pixel. A failure says how many
+// differ, the rectangle around them, and the first one with both colours.
+testing::AssertionResult same_pixels(const drawable& out, const drawable& expected) {
+    if (out.width != expected.width || out.height != expected.height)
+        return testing::AssertionFailure()
+               << "the drawable is " << out.width << " x " << out.height << ", not "
+               << expected.width << " x " << expected.height;
+    int count = 0, left = out.width, top = out.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            if (out.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        text(out.at(x, y)) + ", not " + text(expected.at(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << out.pixels.size() << " pixels differ, within "
+           << text({left, top, right - left, bottom - top}) << "; the first, " << first;
+}
+
+// Whether `part` lies inside `whole`; an empty part lies inside anything.
+testing::AssertionResult inside(const screen_rect& part, const screen_rect& whole) {
+    if (part.w <= 0 || part.h <= 0 ||
+        (part.x >= whole.x && part.y >= whole.y && part.x + part.w <= whole.x + whole.w &&
+         part.y + part.h <= whole.y + whole.h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(part) << " reaches outside " << text(whole);
+}
 
 std::vector<uint32_t> random_picture(std::mt19937& random, int width, int height) {
     std::vector<uint32_t> p(size_t(width) * height);
@@ -54,16 +108,14 @@
         drawable out(p.drawable_width, p.drawable_height);
         scaled.draw(picture.data(), {0, 0, width, height}, out.pixels.data(), out.pitch());
         const screen_rect& t = p.target;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                uint32_t expected = border;
-                if (x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h) {
-                    const int px = static_cast<int>(std::floor((x - t.x + 0.5) * width / t.w));
-                    const int py = static_cast<int>(std::floor((y - t.y + 0.5) * height / t.h));
-                    expected = picture[size_t(py) * width + px];
-                }
-                ASSERT_EQ(out.at(x, y), expected) << x << ", " << y;
+        drawable expected(p.drawable_width, p.drawable_height);
+        for (int y = t.y; y < t.y + t.h; ++y)
+            for (int x = t.x; x < t.x + t.w; ++x) {
+                const int px = static_cast<int>(std::floor((x - t.x + 0.5) * width / t.w));
+                const int py = static_cast<int>(std::floor((y - t.y + 0.5) * height / t.h));
+                expected.at(x, y) = picture[size_t(py) * width + px];
             }
+        EXPECT_TRUE(same_pixels(out, expected));
     }
 }
 
@@ -77,12 +129,14 @@
         scaled.place(width, height, target);
         drawable out(width * scale + 4, height * scale + 2);
         scaled.draw(picture.data(), {0, 0, width, height}, out.pixels.data(), out.pitch());
+        drawable expected(out.width, out.height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int j = 0; j < scale; ++j)
                     for (int i = 0; i < scale; ++i)
-                        ASSERT_EQ(out.at(2 + x * scale + i, 1 + y * scale + j),
-                                  picture[size_t(y) * width + x]);
+                        expected.at(2 + x * scale + i, 1 + y * scale + j) =
+                            picture[size_t(y) * width + x];
+        EXPECT_TRUE(same_pixels(out, expected));
         // Pixels (4, 5) and (5, 5) are shown by a block of scale x 2 scale.
         const screen_rect s = scaled.shown({4, 5, 2, 1});
         EXPECT_EQ(s.x, 2 + 4 * scale);
@@ -115,9 +169,13 @@
                 for (int dy = 0; dy < 2 && y + dy < height; ++dy)
                     now[size_t(y + dy) * width + x] ^= 0x00FF00;
             }
+            std::string drawn = "frame " + std::to_string(frame) + ", parts drawn again:";
             for (const screen_rect& r : changed_rects(shown.data(), now.data(), width, height)) {
+                drawn += " [" + text(r) + "]";
+                const screen_rect s = scaled.shown(r);
+                // Checked first: the copy below would write past the drawable.
+                ASSERT_TRUE(inside(s, p.target)) << drawn;
                 scaled.draw(now.data(), r, direct.pixels.data(), direct.pitch());
-                const screen_rect s = scaled.shown(r);
                 std::vector<uint32_t> part(size_t(std::max(s.w, 0)) * std::max(s.h, 0));
                 scaled.draw(now.data(), r, part.data(), size_t(s.w) * sizeof(uint32_t), s.x, s.y);
                 for (int y = 0; y < s.h; ++y)
@@ -127,8 +185,10 @@
             }
             drawable whole(p.drawable_width, p.drawable_height);
             scaled.draw(now.data(), {0, 0, width, height}, whole.pixels.data(), whole.pitch());
-            ASSERT_EQ(direct.pixels, whole.pixels) << "frame " << frame;
-            ASSERT_EQ(buffered.pixels, whole.pixels) << "frame " << frame;
+            // Both are told before stopping: which of them fails is a clue.
+            EXPECT_TRUE(same_pixels(direct, whole)) << drawn;
+            EXPECT_TRUE(same_pixels(buffered, whole)) << drawn;
+            if (HasFailure()) return;
             shown = now;
         }
     }
